The context checks leave out calls that osal.h promises work in any context: the byte-order conversions, the counter's initialisation and its cycle conversions, and no-wait use of binary and mutex semaphores. Cover them inside the interrupt lock and in an interrupt, so that a sleep creeping in is caught.

The list of calls goes from OSAL_selectGetTime to OSAL_archCountGet, whose entry also runs OSAL_archCountDelta, and then moves on to OSAL_archIntContext. The rest of the counter group, OSAL_archCountInit, OSAL_archCountCyclesToUsec and OSAL_archCountCyclesToKHz, has no entry there, although osal.h says that none of that group sleeps. The header also says that the byte-order conversions work in any context. The semaphore entries use the single handle sem, which is probably a counting semaphore, while the header's promise about gives and OSAL_NO_WAIT acquires covers all three kinds.

The counter and byte-order functions need no state, so they fit the list as plain entries, and whatever runs the list should pick them up in both contexts. I pair each byte-order conversion with its inverse, as the OSAL_archCountGet entry already pairs two functions. The semaphores are different: as list entries they would need two more fixture members with their own creation and deletion. A separate test that creates and deletes them locally is simpler, and it can also check the results.

Order matters for those results. A binary semaphore refuses a give while it is available, and a mutex refuses one from a task that does not hold it, so each round acquires first and then gives. The binary semaphore starts as OSAL_SEM_AVAILABLE, and each round leaves it available for the next. The interrupt is raised on the current task, so the mutex should see the same owner for the acquire and the give. Both creates may sleep, so they run in process context, before the lock is taken.

Take the mutex in an interrupt. Today the list's semaphore entries touch only sem, so a sleeping path peculiar to mutexes would pass unnoticed. With the new test, the acquire and the give must each return OSAL_SUCCESS, which is 1, and the log must hold 0 occurrences of "BUG:". Likewise OSAL_netHtons(1) has no entry of its own today, and afterwards it runs together with OSAL_netNtohs, so a report from either should fail the tests that walk the list.

@@ -71,7 +71,12 @@
             {"OSAL_semGive", [this] { OSAL_semGive(sem); }},
             {"OSAL_semAcquire no wait", [this] { OSAL_semAcquire(sem, OSAL_NO_WAIT); }},
             {"OSAL_selectGetTime", [] { OSAL_SelectTimeval now; OSAL_selectGetTime(&now); }},
+            {"OSAL_archCountInit", [] { OSAL_archCountInit(); }},
             {"OSAL_archCountGet", [] { OSAL_archCountDelta(OSAL_archCountGet(), OSAL_archCountGet()); }},
+            {"OSAL_archCountCyclesToUsec", [] { OSAL_archCountCyclesToUsec(1400); }},
+            {"OSAL_archCountCyclesToKHz", [] { OSAL_archCountCyclesToKHz(1400); }},
+            {"OSAL_netHtons", [] { OSAL_netNtohs(OSAL_netHtons(1)); }},
+            {"OSAL_netHtonl", [] { OSAL_netNtohl(OSAL_netHtonl(1)); }},
             {"OSAL_archIntContext", [] { OSAL_archIntContext(); }},
             {"OSAL_archIrqLock nested", [] { OSAL_archIrqUnlock(OSAL_archIrqLock()); }},
             {"OSAL_taskSetUserNice", [] { OSAL_taskSetUserNice(current, 0); }},
@@ -122,6 +127,22 @@
     }
     void *freed = OSAL_memAlloc(8, 0);
     in_interrupt([freed] { OSAL_memFree(freed, 0); });
+    EXPECT_EQ(count(kernel_log(), "BUG:"), 0) << kernel_log();
+}
+
+// The calls above use a counting semaphore; the other kinds do not sleep either.
+TEST_F(ContextCheckTest, BinaryAndMutexSemaphoresPassWithoutWaiting)
+{
+    for (OSAL_SemId id : {OSAL_semBinaryCreate(OSAL_SEM_AVAILABLE), OSAL_semMutexCreate()}) {
+        ASSERT_NE(id, nullptr);
+        auto acquire_and_give = [id] {
+            EXPECT_EQ(OSAL_semAcquire(id, OSAL_NO_WAIT), OSAL_SUCCESS);
+            EXPECT_EQ(OSAL_semGive(id), OSAL_SUCCESS);
+        };
+        in_irq_lock(acquire_and_give);
+        in_interrupt(acquire_and_give);
+        OSAL_semDelete(id);
+    }
     EXPECT_EQ(count(kernel_log(), "BUG:"), 0) << kernel_log();
 }
 
